While Windows is still encrypting or decrypting a volume, or that work is paused, the BitLocker status text reads exactly as it does for a fully encrypted volume. An administrator preparing a Secure Boot change cannot tell that the drive is in transition. The text should also say which of these four conditions applies, for the running system and under Windows PE. Texts for other volumes and the numeric status codes stay the same.

QueryBitLockerWmi reads ConversionStatus only to compare it with 0. Any other value leads to code 1 or 2, depending on ProtectionStatus, and the value itself is then lost. ConversionStatus has more to say, however: in Win32_EncryptableVolume, 1 is fully encrypted, 2 is encryption in progress, 3 is decryption in progress, and 4 and 5 are the paused forms of encryption and decryption. GetBitLockerStatusText receives only the code, so it cannot tell these conditions apart.

Take a running system whose drive has ConversionStatus 3 and ProtectionStatus 0. Today the code is 2 and the text is "已启用（已解锁）", the same as for a fully encrypted volume with protection off. With the change the text becomes "已启用（已解锁），正在解密". Under Windows PE the same volume gives "已启用" today and "已启用，正在解密" afterwards. With ConversionStatus 1 the suffix is empty, so both texts stay as they are.

I do not want new return codes from QueryBitLockerWmi. Its contract is the four values from -1 to 2, and tests compare against them. Calling it and then opening a second EncryptableVolume for the conversion would also work, but it would repeat the provider connection, and the two reads could disagree if the conversion finishes between them. Instead, an internal QueryVolumeStatus returns the code together with the ConversionStatus it was derived from, and QueryBitLockerWmi returns just the code. The properties are still read in the same order, and ProtectionStatus is still skipped when the conversion is 0.

I append the condition rather than replace the text, because whether protection is on remains useful during a conversion, and the existing wording stays as the beginning of the string. An unreadable volume still has code -1 and an absent or decrypted one code 0. Neither path uses the suffix, so the default text, "未启用" and the fallback to the offline installation's registry values are unaffected. A missing ConversionStatus still counts as 0. A value outside 2 to 5 adds nothing, since I would rather print the plain text than guess at an unknown number. The trailing backslash is still dropped before the volume is opened, so "C:\" and "C:" keep naming the same volume.

The text reaches the gathered facts and the status report as a plain string, so both pick up the longer wording without changes. Whether anything compares that string for exact equality still has to be checked, though only volumes in transition would be affected. Tests should pin down the text for each ConversionStatus from 2 to 5 on a running system, and at least one of them under Windows PE. They should also confirm that ConversionStatus 1 keeps the present texts, and that QueryBitLockerWmi still returns 2 for ConversionStatus 3 with ProtectionStatus 0.

@@ -21,18 +21,46 @@
 
 constexpr std::int32_t kRecoveryPassword = 3;  // KeyProtectorType of a numerical password
 
+// The code QueryBitLockerWmi returns, with the ConversionStatus it was derived from.
+struct VolumeStatus {
+    int code = -1;
+    std::int32_t conversion = 0;
+};
+
+VolumeStatus QueryVolumeStatus(Platform& platform, std::wstring_view drive) {
+    // Dropping the trailing backslash makes "C:\" and "C:" name the same volume.
+    if (!drive.empty() && drive.back() == L'\\') drive.remove_suffix(1);
+    EncryptableVolume volume(platform, drive);
+    if (volume.state() == EncryptableVolume::State::Unreadable) return {-1, 0};
+    if (volume.state() == EncryptableVolume::State::Absent) return {0, 0};
+    // Codes: -1 unreadable, 0 absent or not encrypted (a missing ConversionStatus counts as 0),
+    // 1 protection on, 2 encrypted with protection off or unknown.
+    const std::int32_t conversion = volume.Number(L"ConversionStatus").value_or(0);
+    if (conversion == 0) return {0, 0};
+    return {volume.Number(L"ProtectionStatus").value_or(0) == 1 ? 1 : 2, conversion};
+}
+
+// What the status text adds for a conversion that is running or paused; empty for a fully
+// encrypted volume (1) and for values Windows does not document.
+std::wstring ConversionSuffix(std::int32_t conversion) {
+    switch (conversion) {
+        case 2:
+            return L"，正在加密";
+        case 3:
+            return L"，正在解密";
+        case 4:
+            return L"，加密已暂停";
+        case 5:
+            return L"，解密已暂停";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 int QueryBitLockerWmi(Platform& platform, std::wstring_view drive) {
-    // Dropping the trailing backslash makes "C:\" and "C:" name the same volume.
-    if (!drive.empty() && drive.back() == L'\\') drive.remove_suffix(1);
-    EncryptableVolume volume(platform, drive);
-    if (volume.state() == EncryptableVolume::State::Unreadable) return -1;
-    if (volume.state() == EncryptableVolume::State::Absent) return 0;
-    // Return codes: -1 unreadable, 0 absent or not encrypted (a missing ConversionStatus counts as
-    // 0), 1 protection on, 2 encrypted with protection off or unknown.
-    if (volume.Number(L"ConversionStatus").value_or(0) == 0) return 0;
-    return volume.Number(L"ProtectionStatus").value_or(0) == 1 ? 1 : 2;
+    return QueryVolumeStatus(platform, drive).code;
 }
 
 std::optional<BitLockerDetail> ReadBitLockerDetail(Platform& platform, std::wstring_view drive) {
@@ -101,14 +129,15 @@
     if (!IsWinPE(platform)) {
         const std::wstring windows = platform.WindowsDirectoryPath();
         if (windows.size() < 2 || windows[1] != L':') return L"无法检测系统盘";
-        // Each code from QueryBitLockerWmi has its own text, and -1 falls to the default.
-        switch (QueryBitLockerWmi(platform, windows.substr(0, 1) + L":")) {
+        const VolumeStatus status = QueryVolumeStatus(platform, windows.substr(0, 1) + L":");
+        // Each code has its own text, and -1 falls to the default.
+        switch (status.code) {
             case 0:
                 return L"未启用";
             case 1:
-                return L"已启用（锁定）";
+                return L"已启用（锁定）" + ConversionSuffix(status.conversion);
             case 2:
-                return L"已启用（已解锁）";
+                return L"已启用（已解锁）" + ConversionSuffix(status.conversion);
             default:
                 return L"无法检测";
         }
@@ -116,11 +145,11 @@
     const std::vector<std::wstring> offline = FindOfflineWindows(platform);
     if (offline.empty()) return L"未找到离线系统";
     const std::wstring& directory = offline.front();
-    const int state = QueryBitLockerWmi(platform, directory.substr(0, 1) + L":");
-    if (state == 0) return L"未启用";
+    const VolumeStatus status = QueryVolumeStatus(platform, directory.substr(0, 1) + L":");
+    if (status.code == 0) return L"未启用";
     // Offline, codes 1 and 2 give the same text. Only -1 falls back to the installation's registry
     // values.
-    if (state == 1 || state == 2) return L"已启用";
+    if (status.code == 1 || status.code == 2) return L"已启用" + ConversionSuffix(status.conversion);
     const OfflineBitLockerState offlineState = ReadOfflineBitLockerState(platform, directory);
     if (!offlineState.found) return L"无法检测";
     return offlineState.enabled ? L"已启用" : L"未启用";
